ReadIniSection takes every settings file for UTF-8. If an editor saves quorvix.ini in Windows-1251, Cyrillic letters in a folder name or a password turn into replacement characters. A file saved as UTF-16 comes out with stray zero characters throughout. Neither case raises an error, so the program works with wrong settings.

Read such files correctly: UTF-16 and UTF-32 when the file has a byte order mark, and Windows-1251 when an unmarked file is not valid UTF-8, taking that file as a whole. Valid UTF-8 files, with or without the mark, must read as they do today.

ReadIniSection reads the whole file and passes the bytes straight to QString::fromUtf8. That function never fails: where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The only error raised around it is for a file that cannot be opened. A settings file in another encoding is therefore accepted, and its text is already damaged before any value is taken from it. The comment above the function says that a folder "Фирма, ООО" reads as written, but that holds only if the editor happened to save UTF-8.

Windows-1251 is the most likely other encoding for Russian text. Take the line path=/srv/База.fdb saved that way. The four letters are the bytes C1 E0 E7 E0, and none of them starts a valid UTF-8 sequence here. Today the value comes out as /srv/ followed by four U+FFFD and .fdb, a path that nobody wrote. With the fallback, C1 maps to U+0411, E0 to U+0430 and E7 to U+0437, so the value is /srv/База.fdb. A password with Cyrillic letters is damaged in the same way, and the user would probably see only a refused login.

UTF-16 fails differently. A little-endian file with a byte order mark that starts with [help] has the bytes FF FE 5B 00 68 00 and so on. Today FF and FE each become U+FFFD, and every ASCII character is followed by U+0000. The check for U+FEFF does not match, so nothing is removed. The section header is then probably not recognised, and the caller gets an empty result. The main form reads homepage from the help section through this same function, so the problem is not limited to the database settings. After decoding by the mark, the text starts with plain [help].

I decide the encoding in a fixed order. A byte order mark is an explicit statement, so QStringConverter::encodingForData goes first, and it covers UTF-16 and UTF-32 in both byte orders as well as marked UTF-8. Without a mark I try UTF-8, and I turn to Windows-1251 only if the decoder reports an error. Trying UTF-8 first matters because every byte sequence decodes as Windows-1251 without complaint, so that encoding can only be the last resort. It also keeps valid UTF-8 files, including pure ASCII ones, on the result they have now.

The decoder needs the Stateless flag. By default QStringDecoder treats an incomplete sequence at the end of the input as the beginning of data still to come, and does not count it as an error. A Windows-1251 file whose only Cyrillic letter is its very last byte, for example a value ending in Ю (DE) with no newline after it, would then pass as UTF-8 and lose that letter. With Stateless the truncated sequence counts as an error, and the fallback is used.

For Windows-1251 itself I prefer a small table to a library converter. Qt's own converters handle this code page only when Qt is built with ICU, and the local 8-bit conversion depends on the system locale, which is usually UTF-8 on Linux. The mapping is short: bytes below 80 are ASCII, bytes from C0 on run in Unicode order from U+0410, and only the 64 bytes from 80 to BF need a table. Byte 98 has no character there, so it becomes U+FFFD. A static_assert on the table length catches a dropped or doubled character at compile time.

The fallback applies to the whole file, and that has consequences. An unmarked file that is UTF-8 except for one broken byte, perhaps in a comment, is now read entirely as Windows-1251, so its other Cyrillic values come out wrong where today only the broken spot does. A file in some third code page gets Cyrillic letters in place of U+FFFD. Conversely, a few Windows-1251 letter pairs, such as Р followed by ђ (D0 90), form valid UTF-8 and will still be misread if nothing else in the file gives the encoding away. Ordinary Russian words hardly ever consist only of such pairs, so I accept this. Marked UTF-8 never falls back, because its encoding is already stated.

The existing removal of a leading U+FEFF stays where it is. It then does not matter whether the decoder drops the mark itself for a given encoding. The signature of ReadIniSection and the open error are unaffected, so callers need no change. The comment on the function should name the accepted encodings, since that is where a maintainer would look.

Tests should write raw bytes rather than rely on a text stream. They should pin the /srv/База.fdb case in Windows-1251, the same file in UTF-16 with a mark in both byte orders, and a Windows-1251 file that ends in a lone DE. A value with bytes from the table, such as № (B9) and ё (B8), checks that part of the mapping. Unmarked and marked UTF-8 files with a Cyrillic value should give the same result as before.

@@ -2,11 +2,55 @@
 
 #include "core/exceptionpos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
+
+#include <iterator>
+
+// The text of bytes in Windows-1251, the Cyrillic code page of Windows editors.
+// Mapped here because Qt's converters know it only when Qt is built with ICU.
+static QString FromWindows1251(const QByteArray& AData)
+{
+    // Bytes 80 to BF, sixteen a line; 98 has no character. The bytes below are
+    // ASCII, those from C0 on are the letters А to я in the order of Unicode.
+    static constexpr char16_t Middle[] =
+        u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+        u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+        u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+        u"°±Ііґµ¶·ё№є»јЅѕї";
+    static_assert(std::size(Middle) == 64 + 1);
+    QString text;
+    text.reserve(AData.size());
+    for (const char c : AData) {
+        const int b = uchar(c);
+        if (b < 0x80)
+            text += QChar(b);
+        else if (b < 0xC0)
+            text += QChar(Middle[b - 0x80]);
+        else
+            text += QChar(0x0410 + (b - 0xC0));
+    }
+    return text;
+}
+
+// The text of an ini file in the encoding its editor saved it in: the one its byte
+// order mark tells, without a mark UTF-8, and Windows-1251 if the bytes are no
+// valid UTF-8. The mark itself may remain at the start of the text.
+static QString DecodeIniText(const QByteArray& AData)
+{
+    const auto marked = QStringConverter::encodingForData(AData);
+    // Stateless: a sequence cut off by the end of the file counts as an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder(AData);
+    if (!marked && decoder.hasError())
+        return FromWindows1251(AData);
+    return text;
+}
 
 // The values of one section of an ini file, each the text after the first "="
 // up to the end of its line, without the spaces around it. Nothing else is
@@ -14,12 +58,14 @@
 // (QSettings would make a list of "a, b", cut at ";" and unescape "\"), so a
 // folder "Фирма, ООО" or a password with any of them reads as written.
 // Lines that begin with ";" or "#" are comments.
+// The file is in UTF-8, in UTF-16 or UTF-32 with a byte order mark, or in
+// Windows-1251 (see DecodeIniText).
 QHash<QString, QString> ReadIniSection(const QString& AFile, const QString& ASection)
 {
     QFile f(AFile);
     if (!f.open(QIODevice::ReadOnly))
         RaisePosFmt(QStringLiteral("Не удалось прочитать файл настроек \"%s\": %s."), {AFile, f.errorString()});
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = DecodeIniText(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QHash<QString, QString> values;
